The tests for clicked links stop too early. After an address fails to open, no check shows that the same link recovers once the address can be opened. The About box's links have their address and tooltip compared, but that test does not click them. Please cover both: a retry that succeeds quietly and marks the link visited, and each About box link opening its own address.

The failure test ends each case right after the failed click. It checks that one warning beep was recorded, that `IsVisited()` is false and that the text still has blue pixels. That describes the link immediately after the failure, but not whether the link is still usable. If a failed open left some state behind that blocked the next click or repeated the warning, these checks would still pass. A user who sees the message, puts the problem right and clicks again depends on exactly that second click.

The About box test has a similar gap. Its loop compares `GetURL()` with the expected ending and the tooltip with `GetURL()`, and then the test moves on to the notice. Both checks read stored strings. They would pass even if a link in the box ignored a click or handed its opener something other than the address it displays. `SetOpener` already exists for tests, so I can observe the address without starting anything on the desktop.

For the retry I continue with the same `LinkOnPanel` inside the existing loop, because a fresh link would not carry the earlier failure. I clear the sink, set `t.result` to 33 and click again. `OpenLink` treats a result above 32 as success, so 33 is the lowest successful code. Take a case whose first result is 2: today the case finishes with an unvisited blue link and one beep. With the retry, `t.opened` holds two requests, the cleared sink stays empty, `IsVisited()` is true, and the link shows purple pixels and no blue ones. Clearing the sink matters, since otherwise the beep from the first click would still be recorded and the check for silence would fail.

For the About box I use a second dialog instead of clicking the links of `about`. Clicking turns links purple, and the test can save a picture of `about`, which should keep showing the links as they look when the box opens. In the second dialog each link gets a recording opener that returns 33, and one click must produce exactly one entry equal to that link's `GetURL()`. For the help desk link, that is the whole address ending in `#help`, so a lost fragment or a changed `%20` would show up. Before each click I also check that the link is still unvisited, which catches a visit to one link marking the others.

The recording vector is declared after the dialog, so it is destroyed first while the openers still refer to it. That is safe because nothing clicks a link once the loop is over. I leave out a failed open after a successful one: whether the link should then stay purple is a separate question, and these checks give no answer to it. The existing checks stay as they are, and the program itself needs no change.

@@ -192,6 +192,19 @@
         // A failed open must not count as a visit, so the link keeps its unvisited blue.
         EXPECT_FALSE(t.link->IsVisited());
         EXPECT_GT(PixelsNear(t.link, QColor(0, 0, 238)), 0);
+
+        // The failure must not stick: clicked again once the address can be opened, the same link
+        // asks the opener anew, gives no beep or message and turns purple. 33 is the lowest code
+        // that means opened.
+        sink.Clear();
+        t.result = 33;
+        Click(t.link);
+        EXPECT_EQ(t.opened.size(), 2u);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_TRUE(sink.beeps.empty());
+        EXPECT_TRUE(t.link->IsVisited());
+        EXPECT_GT(PixelsNear(t.link, QColor(85, 26, 139)), 0);
+        EXPECT_EQ(PixelsNear(t.link, QColor(0, 0, 238)), 0);
     }
 }
 
@@ -251,6 +264,26 @@
         EXPECT_TRUE(link->GetURL().endsWith(l.urlEnd)) << link->GetURL().toStdString();
         EXPECT_EQ(link->toolTip(), link->GetURL());
     }
+    // A click on each link opens the address it shows. The clicks go to a box of their own, so
+    // that the picture below keeps the links in their unvisited colour.
+    VeltranoAboutDlg clicked(nullptr, VL4_VERSION_TEXT, "Rubber Band Library 3.1.2");
+    clicked.show();
+    std::vector<std::string> opened;
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.id);
+        CHyperLink* link = clicked.Link(l.id);
+        ASSERT_NE(link, nullptr);
+        // The links clicked before this one must not have marked it as visited.
+        EXPECT_FALSE(link->IsVisited());
+        opened.clear();
+        link->SetOpener([&opened](const std::string& url) {
+            opened.push_back(url);
+            return 33;
+        });
+        Click(link);
+        EXPECT_EQ(opened, (std::vector<std::string>{link->GetURL().toStdString()}));
+        EXPECT_TRUE(link->IsVisited());
+    }
     QPlainTextEdit* notice = about.Notice();
     EXPECT_TRUE(notice->isReadOnly());
     EXPECT_TRUE(notice->toPlainText().startsWith("Veltrano 4 is free software"));
